The facts about each selection handle in ZGTracker are spread over separate places: its position in one switch, the direction it faces in another, whether it is a corner in a chain of comparisons, and whether it resizes in a range check that relies on how the enum is numbered. The visibility rule is also applied twice, once for hit-testing and once for the cursor. Anyone who changes a handle has to keep all of these in step by hand. Please describe each handle in one place and apply the visibility rule once, with positions, angles, hit results and cursors exactly as today.

A node in ZGTracker has a few fixed properties: where it sits in the frame, which way it faces, and whether it is a corner, an edge midpoint, the rotate handle or InnerNode. At present no single piece of code states these together. positionOfNode has a switch for the point, angleOfNode has a second switch for the direction, isCornerNode compares against four names, and isResizeNode tests whether the number lies between BottomLeft and LeftMiddle.

The range test is the most fragile of these. Its own comment says that it relies on the eight edge nodes being numbered 0 to 7, and that reordering the enum would change which nodes resize. Neither switch has that dependency, because both go by name. So the same set of nodes is described by name in some functions and by number in another, and nothing ties the descriptions together.

The visibility rule has a similar problem. nodeAtPoint decides whether the first square found may be returned, using m_hasRotateNode, m_hasCornerNode and m_hasMidNode. cursorAtPoint then takes that result and checks m_hasMidNode || isCornerNode(node) again before it asks for a resize cursor. The second check can never fail for a resize node, since nodeAtPoint returns an edge midpoint only when m_hasMidNode is set. It is harmless today, but a reader has to prove that, and anyone who changes the rule has to find both copies.

I want one constant table, kNodes, with one row per node. A row holds the node, its kind, its position as fractions of the frame's width and height, and its direction as a count of pi/4 steps from straight down. The fractions fit because the eight edge nodes and InnerNode are all placed at x plus a multiple of the width and y plus a multiple of the height. The steps fit because the header describes the angle as 0 for the bottom middle, growing by pi/4 per node counterclockwise.

The rotate node is the exception, because its point depends on m_rotateRootNode and on a fixed length instead of a fraction. I could put a lambda or a pixel offset into every row, but ten rows would then carry a field that only one of them needs. It is simpler for positionOfNode to handle the Rotate kind itself: it returns (0, 0) for a root other than TopMiddle or BottomMiddle, and otherwise takes the root's own position and moves it by kRotateStalk, upwards for TopMiddle and downwards for BottomMiddle. The stalk then starts from the same point as its root by construction.

Lookup goes through a small function that searches kNodes by node value and gives a null pointer for anything it does not find. Indexing the array by number would be shorter, but it would bring back the reliance on enum numbering that I want to remove from isResizeNode. The table has ten rows, so the cost of the search is negligible. NoNode and unknown numbers have no row, which means positionOfNode still returns (0, 0) for them, isCornerNode and isResizeNode still return false, and angleOfNode still uses a base of 0.

Row order does matter in one place. The header promises that nodeAtPoint returns the first node in number order, and the existing comment there says that RotateNode is tested before InnerNode so that the rotate handle wins where their squares overlap. With the loop running over kNodes, the order of the rows becomes the order of the hit test. I keep the rows in number order and say so above the table.

The visibility rule has a detail that must survive. In the present loop the rotate node is returned only when both m_hasRotateNode and m_hasMidNode are set, because everything that is not a corner ends at the m_hasMidNode test. InnerNode depends on m_hasMidNode as well. It would be easy to give the rotate handle just its own flag while restating this, but that would change what a click does. So canGrab keeps the condition and its comment spells it out. The loop also still stops at the first square that holds the point, even when that node is switched off.

Take the frame (10, 20, 100, 50) with the default radius of 8. For TopRight the present switch gives (x + w, y), which is (110, 20). The new row has the fractions 1 and 0, so the result is 10 + 1 * 100 and 20 + 0 * 50, again (110, 20). For RotateNode with the root BottomMiddle, the present code computes (60, 20 + 50 + 24), that is (60, 94). The new code takes the root's point (60, 70) and adds 24 to y, which is the same point. If I switch off the mid handles and leave the rotate handle on, a pointer at (60, 94) gives NoNode under both versions.

Angles need exact equality and not just closeness, because ZGCursorKindForNodeAngle treats certain exact boundary values specially. For TopRight the present base is 3 * M_PI / 4, and the new expression multiplies the 3 steps by M_PI and then divides by 4, so it performs the same operations. RightMiddle changes from M_PI / 2 to 2 * M_PI / 4, and LeftMiddle from 3 * M_PI / 2 to 6 * M_PI / 4. Those pairs differ only by a factor of two above and below the division, which binary floating point carries without extra rounding, so the doubles are identical.

The positions hold up in the same way. Multiplying by 0.5 gives the same double as dividing by 2, multiplying by 1 changes nothing, and adding 0 times a finite width leaves x as it was. InnerNode already uses 0.75 * w. Only a frame with an infinite side would behave differently, since 0 times infinity is not a number, and I do not consider that a meaningful selection frame.

In cursorAtPoint the condition shrinks to isResizeNode(node), with a comment that nodeAtPoint has already filtered by the flags. For the pointer at (60, 20) in the example frame with an owner angle of 0, nodeAtPoint gives TopMiddle, whose base is pi, so the cursor is still the up-down resize one. The rotate branch and the hand or arrow fallback are not involved in this.

The drawing groups in renderNode stay as written lists. renderNodes takes a std::initializer_list<int>, which cannot be filled from a table at run time, and the header that declares it is not part of this work. The lists also express paint order, with the corners lowest and the rotate handle on top, and that is a different matter from hit order. I add a comment there so that nobody takes the separate lists for an oversight. The comment at the top of the source should mention the table too, since that is where a reader will look first.

The preview editing code calls angleOfNode, nodeAtPoint, isResizeNode and cursorAtPoint, and it gets the same answers with the same signatures. The existing tracker tests already check points, hits, angles and cursors, so they should pass unchanged. If I were to strengthen them, I would pin the hit on the rotate handle with the mid handles off, a rotate root such as LeftMiddle that yields (0, 0), and the angle of each resize node compared for exact equality, because those are the cases that a later change to the table could disturb without anyone noticing.

@@ -1,6 +1,7 @@
 /*
  * Places, hit-tests and draws the selection frame's handles from one stored frame rectangle.
- * positionOfNode derives each handle's point from a rectangle, nodeRectInRect turns it into a
+ * kNodes holds what is fixed about each node: its kind, its place in the frame and the way it faces.
+ * positionOfNode derives each handle's point from that and a rectangle, nodeRectInRect turns it into a
  * square of side nodeRadius, and nodeAtPoint and cursorAtPoint test the pointer against those
  * squares in node number order, filtered by the three visibility flags. drawInContext paints the
  * outlines and stalk first and the handles after, so the handles cover the lines.
@@ -16,6 +17,34 @@
 // How far the rotate node stands beyond its root.
 constexpr double kRotateStalk = 24;
 
+enum class NodeKind { Corner, Mid, Rotate, Inner };
+
+// What is fixed about one node, whatever the frame and the flags.
+struct NodeTraits {
+    int node;
+    NodeKind kind;
+    // Fractions of the frame's width and height, measured from its top left corner.
+    double fx;
+    double fy;
+    // The way it faces on an unrotated overlay: steps of pi/4 counterclockwise from straight down.
+    int steps;
+};
+
+// In node number order, which is also the order of the hit test. The fractions of RotateNode are
+// not used: its place follows from the root node.
+constexpr NodeTraits kNodes[] = {
+    {ZGTracker::BottomLeft, NodeKind::Corner, 0, 1, 7},
+    {ZGTracker::BottomMiddle, NodeKind::Mid, 0.5, 1, 0},
+    {ZGTracker::BottomRight, NodeKind::Corner, 1, 1, 1},
+    {ZGTracker::RightMiddle, NodeKind::Mid, 1, 0.5, 2},
+    {ZGTracker::TopRight, NodeKind::Corner, 1, 0, 3},
+    {ZGTracker::TopMiddle, NodeKind::Mid, 0.5, 0, 4},
+    {ZGTracker::TopLeft, NodeKind::Corner, 0, 0, 5},
+    {ZGTracker::LeftMiddle, NodeKind::Mid, 0, 0.5, 6},
+    {ZGTracker::RotateNode, NodeKind::Rotate, 0, 0, 0},
+    {ZGTracker::InnerNode, NodeKind::Inner, 0.75, 0.5, 0},
+};
+
 // Half-open on both axes: a point exactly on x + width or y + height is outside, so two squares
 // that share an edge never both claim it.
 bool squareContains(const QRectF &square, QPointF point)
@@ -24,6 +53,31 @@
            && point.y() < square.y() + square.height();
 }
 
+// Null for NoNode and unknown numbers.
+const NodeTraits *traitsOfNode(int node)
+{
+    for (const NodeTraits &traits : kNodes) {
+        if (traits.node == node)
+            return &traits;
+    }
+    return nullptr;
+}
+
+bool isOfKind(int node, NodeKind kind)
+{
+    const NodeTraits *traits = traitsOfNode(node);
+    return traits && traits->kind == kind;
+}
+
+// Corners depend on their own flag alone. Every other node needs the mid flag, and the rotate node
+// needs the rotate flag as well.
+bool canGrab(NodeKind kind, const ZGTracker &tracker)
+{
+    if (kind == NodeKind::Corner)
+        return tracker.hasCornerNode();
+    return tracker.hasMidNode() && (kind != NodeKind::Rotate || tracker.hasRotateNode());
+}
+
 } // namespace
 
 QPointF ZGTracker::positionOfNode(int node) const
@@ -33,30 +87,17 @@
 
 QPointF ZGTracker::positionOfNode(int node, const QRectF &rect) const
 {
-    const double x = rect.x();
-    const double y = rect.y();
-    const double w = rect.width();
-    const double h = rect.height();
-    switch (node) {
-    case BottomLeft: return {x, y + h};
-    case BottomMiddle: return {x + w / 2, y + h};
-    case BottomRight: return {x + w, y + h};
-    case RightMiddle: return {x + w, y + h / 2};
-    case TopRight: return {x + w, y};
-    case TopMiddle: return {x + w / 2, y};
-    case TopLeft: return {x, y};
-    case LeftMiddle: return {x, y + h / 2};
+    const NodeTraits *traits = traitsOfNode(node);
+    if (!traits)
+        return {};
+    if (traits->kind != NodeKind::Rotate)
+        return {rect.x() + traits->fx * rect.width(), rect.y() + traits->fy * rect.height()};
+    if (m_rotateRootNode != TopMiddle && m_rotateRootNode != BottomMiddle)
+        return {};
     // Example: frame (10, 20, 100, 50) with root BottomMiddle puts the rotate node at (60, 94), 24
     // points below the bottom edge's midpoint.
-    case RotateNode:
-        if (m_rotateRootNode == TopMiddle)
-            return {x + w / 2, y - kRotateStalk};
-        if (m_rotateRootNode == BottomMiddle)
-            return {x + w / 2, y + h + kRotateStalk};
-        return {};
-    case InnerNode: return {x + 0.75 * w, y + h / 2};
-    default: return {};
-    }
+    const double stalk = m_rotateRootNode == TopMiddle ? -kRotateStalk : kRotateStalk;
+    return positionOfNode(m_rotateRootNode, rect) + QPointF(0, stalk);
 }
 
 QRectF ZGTracker::nodeRectInRect(const QRectF &, int node) const
@@ -71,14 +112,12 @@
 
 bool ZGTracker::isCornerNode(int node)
 {
-    return node == BottomLeft || node == BottomRight || node == TopRight || node == TopLeft;
+    return isOfKind(node, NodeKind::Corner);
 }
 
 bool ZGTracker::isResizeNode(int node)
 {
-    // Relies on the eight edge nodes being numbered 0 to 7 in the enum; reordering it would change
-    // which nodes resize.
-    return node >= BottomLeft && node <= LeftMiddle;
+    return isOfKind(node, NodeKind::Corner) || isOfKind(node, NodeKind::Mid);
 }
 
 bool ZGTracker::visibleAreaContainsPoint(QPointF point) const
@@ -90,31 +129,18 @@
 {
     // RotateNode (8) is tested before InnerNode (9), so where their squares overlap the rotate
     // handle wins.
-    for (int node = BottomLeft; node <= InnerNode; ++node) {
-        if (!squareContains(nodeRectInRect(m_frame, node), point))
-            continue;
-        if ((node == RotateNode && !m_hasRotateNode) || (isCornerNode(node) && !m_hasCornerNode))
-            return NoNode;
-        if (isCornerNode(node))
-            return node;
-        return m_hasMidNode ? node : NoNode;
+    for (const NodeTraits &traits : kNodes) {
+        if (squareContains(nodeRectInRect(m_frame, traits.node), point))
+            return canGrab(traits.kind, *this) ? traits.node : NoNode;
     }
     return NoNode;
 }
 
 double ZGTracker::angleOfNode(int node, double ownerAngle)
 {
-    double base = 0;
-    switch (node) {
-    case BottomRight: base = M_PI / 4; break;
-    case RightMiddle: base = M_PI / 2; break;
-    case TopRight: base = 3 * M_PI / 4; break;
-    case TopMiddle: base = M_PI; break;
-    case TopLeft: base = 5 * M_PI / 4; break;
-    case LeftMiddle: base = 3 * M_PI / 2; break;
-    case BottomLeft: base = 7 * M_PI / 4; break;
-    default: break;
-    }
+    const NodeTraits *traits = traitsOfNode(node);
+    // Multiplied before dividing, so that each base is the exact double nearest callers compare with.
+    const double base = traits ? traits->steps * M_PI / 4 : 0;
     // Adding 2 pi keeps the sum positive for an owner angle below 2 pi. Example: TopMiddle (pi)
     // with ownerAngle pi/2 gives 5 pi/2, folded back to pi/2.
     double a = 2 * M_PI - ownerAngle + base;
@@ -129,7 +155,8 @@
     // arrow chosen here.
     ZGCursorKind cursor = visibleAreaContainsPoint(point) ? ZGCursorKind::OpenHand : ZGCursorKind::Arrow;
     const int node = nodeAtPoint(point);
-    if (isResizeNode(node) && (m_hasMidNode || isCornerNode(node)))
+    // nodeAtPoint has already dropped the nodes that are switched off.
+    if (isResizeNode(node))
         cursor = ZGCursorKindForNodeAngle(angleOfNode(node, ownerAngle));
     else if (node == RotateNode)
         cursor = ZGCursorKind::Rotate;
@@ -169,7 +196,8 @@
 void ZGTracker::renderNode(ZGBitmapContext &context, const QRectF &rect) const
 {
     // Later groups paint over earlier ones, so the rotate handle lies above the mid handles and
-    // those above the corners.
+    // those above the corners. The groups are written out because they give the paint order, while
+    // kNodes gives the order of the hit test.
     if (m_hasCornerNode)
         renderNodes(context, rect, {BottomLeft, BottomRight, TopRight, TopLeft});
     if (m_hasMidNode)
